The CandidateSearch test FindsExactlyThePositionsThatMayStartAStructure promises structures right before the end of the searched range, but misses some. The "Lr16" documents are aligned there by their file header, so their block key falls outside the range. Image resource blocks are never placed, and nothing confirms that a placed structure counts as a candidate at all. Please have the test place "Lr16" keys and resource blocks, including ids just inside and just outside the accepted range, at the same offsets and range end as the rest, and state which placed positions are candidates. Keep the existing placements.

The test builds small buffers, puts each structure at an offset from 0 to 39 and puts a second copy near the end of the range that the search covers. The second copy matters most for a vectorised search, because the last positions are where a block of 32 no longer fits and a tail path probably takes over. A mistake there loses a candidate silently, so each kind of structure should start on those last positions.

The second `Place` call uses `bytes.size() - kQuickTestWindow - (offset % 3)` as the place for the first byte of whatever is copied. That is right for a header or a layer section, whose first byte is the position under test. It is wrong for `tagged` and `largeTagged`, which are whole documents. Their interesting position is the "Lr16" key, and that key lies well behind the file header.

The constants in ScanLayout.h make `kQuickTestWindow` 280, so `size` is 600. With `offset` 0, the second copy of `tagged` starts at 320, which is the last position that still has a full window behind it. The header takes 26 bytes, so the key lies at 346 or later, where no full window is left. The present lines therefore test the header of a tagged document at the end of the range, and never its block key.

With the new lines, the same example first determines where the key lies inside `tagged` and subtracts that from 320 before copying. The key then lands exactly on 320, and on 319 and 318 for the other remainders of `offset % 3`. The copy near the front stays at `offset`, so the key there still moves through 40 consecutive positions as it does today.

The second gap is the image resource block. `MayStartStructure` accepts "8BIM" followed by an id from 1000 to 9999, and `PassesByteFilter` has its own clause for it that looks only at the id's high byte. None of the seven structures in the present list is placed for that clause. I want both accepted edges, 1000 and 9999, and both neighbours, 999 and 10000. In hexadecimal these are 03E8 and 270F against 03E7 and 2710, so each refused id shares its high byte with an accepted one. The refused ids pass the byte filter and have to be rejected by the exact test, which is the distinction worth pinning down.

The third weakness is that the present loop only copies bytes and stores the buffer. Nothing at that point says whether the copied position ought to be a candidate. If the document builder changed so that one kind no longer looked like a structure, the search and the definition would probably still agree that nothing is there, and the case would lose its meaning without a failure. I therefore give each entry a name, the position under test inside its bytes and the expected answer, and check `MayStartStructure` at both placed positions before the buffer is kept.

I considered cutting the tagged documents so that they begin at the key, which would leave the placement arithmetic alone. That would lose the bytes that really precede a block, and it would also lose the two documents' headers as cases at the end of the range, one of them a version 2 header. Keeping the whole document with a start position inside it avoids both losses. Each tagged document now appears twice in the list, once by its header and once by its key, so every placement made today is still made.

The expected answers follow from the definition in ScanLayout.h. The section whose layer count is set to zero is refused by the classic reading because of that count. In the version 2 reading, the same zero count and the zero top and left of its first layer make up the layer info length, which is then zero as well. The two resource blocks with ids out of range have zeros where a classic layer count would stand, so they are not taken for a layer section either.

The buffer size still suffices. Both copies must not overlap in the part that matters, and the window behind the first position must stay inside the buffer. A start position below `kQuickTestWindow` guarantees the second condition: at worst the window ends at 39 + 279 + 280, which is 598 of 600 bytes. The same bound keeps `last - structure.start` from wrapping around, since `last` is at least 318. I assert that bound, so a tagged document without a key, or with one far into the file, gives a clear failure in place of a wild offset. The real keys probably sit only a few dozen bytes behind the header, which leaves the first record of the front copy clear of the second copy.

To locate the key I search the document's bytes for "Lr16" and do not add up section lengths. The sum would differ between version 1 and version 2 and would repeat the builder's layout in the test. The document has no resources, so the first occurrence should be the block key itself, and the check on `MayStartStructure` confirms it.

The resource block is built with the builder's own `PutU16`, `PutU32` and `Append`, with an empty name and four bytes of data. Only the signature and the id decide whether the position is accepted, but a complete block keeps the bytes realistic. I place it only in this search test. How the full scan treats isolated resource blocks depends on the resources probe, and this test does not need that to compare the search with its definition.

The random and the zero backgrounds both stay, because the zero buffers exercise the long steps that the comment mentions. The list grows from seven entries to thirteen, so the loop makes 1040 small buffers, which is still cheap. When a placed position gives the wrong answer, the message names the structure and the position, so a failure points directly at the kind and at the end of the range that is affected.

@@ -64,6 +64,19 @@
                              Compression::ZipPredicted});
     layout.layersInBlock = true;
     return layout;
+}
+
+// An image resource block: "8BIM", the id, an empty name, then the data's
+// length and the data.
+Bytes ResourceBlock(uint16_t id)
+{
+    Bytes block;
+    PutU32(block, resource_layout::kSignature);
+    PutU16(block, id);
+    PutU16(block, 0);
+    PutU32(block, 4);
+    Append(block, {1, 2, 3, 4});
+    return block;
 }
 
 // Inputs that take every path of the scan: documents across the edges of
@@ -285,8 +298,25 @@
     }
 }
 
-// Documents and near-documents at every offset within a 32-position step,
-// and right before the end of the searched range.
+// Bytes to search, and the position in them under test: one that may start a
+// structure, or one that only looks like it.
+struct PlacedStructure {
+    std::string name;
+    Bytes bytes;
+    size_t start = 0;
+    bool accepted = true;
+};
+
+// Where the key of a document's "Lr16" block lies; the document's size without one.
+size_t TaggedBlockStart(const Bytes& document)
+{
+    const Bytes key{'L', 'r', '1', '6'};
+    const auto found = std::search(document.begin(), document.end(), key.begin(), key.end());
+    return static_cast<size_t>(found - document.begin());
+}
+
+// Structures and near-structures at every offset within a 32-position step,
+// and with the position under test right before the end of the searched range.
 TEST(CandidateSearch, FindsExactlyThePositionsThatMayStartAStructure)
 {
     const Bytes header = BuildDocument(LayeredDocument(1));
@@ -304,22 +334,44 @@
     Bytes zeroCount = section;
     const size_t layerCount = section_layout::SectionFraming(FormatVersion::Classic);
     zeroCount[layerCount] = zeroCount[layerCount + 1] = 0;
+    // The tagged documents twice: by their header, and by their block's key.
+    // The refused resource ids share their high byte with an accepted one.
+    const std::vector<PlacedStructure> structures{
+        {"document", header},
+        {"lone header", loneHeader},
+        {"layer section", section},
+        {"layer section without layers", zeroCount, 0, false},
+        {"tagged document", tagged},
+        {"tagged block", tagged, TaggedBlockStart(tagged)},
+        {"large layer section", largeSection},
+        {"large tagged document", largeTagged},
+        {"large tagged block", largeTagged, TaggedBlockStart(largeTagged)},
+        {"first resource id", ResourceBlock(resource_layout::kFirstId)},
+        {"last resource id", ResourceBlock(resource_layout::kLastId)},
+        {"id before the first", ResourceBlock(resource_layout::kFirstId - 1), 0, false},
+        {"id after the last", ResourceBlock(resource_layout::kLastId + 1), 0, false},
+    };
     Bytes signatures(64 * 26, 0);
     for (size_t at = 0; at < signatures.size(); at += 26) {
         Place(signatures, at, {'8', 'B', 'P', 'S'});
     }
     std::vector<Bytes> buffers{Bytes(4096, 0), RandomBytes(1 << 16, 4), signatures};
     for (size_t offset = 0; offset < 40; ++offset) {
-        for (const Bytes* what :
-             std::initializer_list<const Bytes*>{&header, &loneHeader, &section, &zeroCount, &tagged, &largeSection,
-                                                 &largeTagged}) {
-            // Room for a whole candidate window past every placed structure;
-            // around it random bytes, or zeros (which the search passes over
-            // in long steps).
+        for (const PlacedStructure& structure : structures) {
+            // Room for a whole candidate window past both positions under
+            // test; around the structures random bytes, or zeros (which the
+            // search passes over in long steps).
             const size_t size = 2 * kQuickTestWindow + 40;
+            ASSERT_LT(structure.start, kQuickTestWindow) << structure.name;
+            const size_t first = offset + structure.start;
+            const size_t last = size - kQuickTestWindow - (offset % 3);
             for (Bytes bytes : {RandomBytes(size, static_cast<uint32_t>(offset)), Bytes(size, 0)}) {
-                Place(bytes, offset, *what);
-                Place(bytes, bytes.size() - kQuickTestWindow - (offset % 3), *what);
+                Place(bytes, offset, structure.bytes);
+                Place(bytes, last - structure.start, structure.bytes);
+                for (const size_t at : {first, last}) {
+                    EXPECT_EQ(MayStartStructure(bytes.data() + at), structure.accepted)
+                        << structure.name << " at " << at;
+                }
                 buffers.push_back(bytes);
             }
         }
